The test for the fallback to the user's data folder puts XDG_DATA_HOME back through a hand-written local struct whose destructor does the work. That is a lot of scaffolding for one cleanup step, and it hides which value is restored and when. Make the cleanup short and readable beside the redirection it undoes, with the variable still restored exactly, even when the test stops early.

The test saves XDG_DATA_HOME in `previousHome`, points the variable at the temporary `home` folder, and then declares a local type `Restore` whose only purpose is its destructor. That type has a member `value`, which receives a copy of `previousHome` through the aggregate initialisation at the closing brace. A reader therefore meets the restoring code before learning what `value` holds, and has to go through a type declaration to find an if/else of two calls. The behaviour is right; the form is an old substitute for a scope guard, which Qt already offers as `qScopeGuard` in `<QScopeGuard>`.

Some form of destructor is still needed. A failed `ASSERT_TRUE` returns from the test function, for example when `data` does not start with `home.path()`, so plain restoring calls at the end of the body would be skipped and later tests in the same process would inherit the redirected variable. A fixture with `TearDown` would also cover that, but it would move the setup away from a single test and add another class. A guard holding a lambda keeps the cleanup in the function and names `previousHome` directly.

I also place the guard between reading the old value and calling `qputenv`. The sequence then reads as save, arrange the restoration, redirect, and the comment about the test having a folder of its own sits right above the call it explains. Calling `qputenv` after the guard exists is harmless, because the lambda runs only when the scope is left. The lambda captures `previousHome` by reference, which is safe: that array is declared earlier, so it is destroyed after the guard. `dir` and `home` are declared earlier too, so the variable is still put back before the temporary folders go away, as it is with `Restore`.

The distinction between an unset variable and an empty one has to survive. If XDG_DATA_HOME is unset at the start, `previousHome` is null, and both the struct and the guard call `qunsetenv`. If it is set to nothing, `previousHome` is empty but not null, so both call `qputenv` with an empty value. With a value such as `/srv/data`, both write `/srv/data` back. Using `isEmpty` in place of `isNull` would merge the first two cases, so the condition and its comment stay.

The guard has to be stored in a named variable, because a temporary would run the lambda at the end of its own statement and the redirection would then stay in place. Nothing else has to change apart from the new include. The existing assertion that `data` starts with `home.path()` already pins down that the redirection is active when the path is asked for, so it would fail if the guard fired between the `qputenv` call and that point. I see no need for a further check, since the test expects the same results as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -116,24 +117,19 @@
 {
     QTemporaryDir dir, home;
     ASSERT_TRUE(dir.isValid() && home.isValid());
+    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
+    // Puts the variable back from a scope guard because a failed ASSERT returns from the test
+    // early, and the later tests share this environment.
+    const auto restoreHome = qScopeGuard([&previousHome] {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set
+        // to nothing; only the first may be unset again.
+        if (previousHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previousHome);
+    });
     // The user's data folder of this test lies in a folder of its own.
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    // Puts the variable back from a destructor because a failed ASSERT returns from the test
-    // early, and the later tests share this environment.
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore()
-        {
-            // qgetenv gives a null array for an unset variable and an empty one for a variable set
-            // to nothing; only the first may be unset again.
-            if (value.isNull())
-                qunsetenv("XDG_DATA_HOME");
-            else
-                qputenv("XDG_DATA_HOME", value);
-        }
-    } restore{previousHome};
     // Must be asked after the variable is changed, since the answer is built from it.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/';
     // Stops the test if the redirection had no effect, before anything is created in the real data
